The home manager tests open a scene that holds nothing but the manager, so a scene that brings its own canvas is untested. They also count only how often the home menu is shown. A regression that skips the menu's initialisation, or initialises it before it is shown and on the stack, would go unnoticed. A home template that exists but carries no menu component is untested too. Please cover these three situations: the menu opens under the scene's own canvas, it is initialised once after it opens, and an unusable template logs an error while the scene keeps running.

The probe menu has one static counter, `shows`, which `OnShow` increments, and the bare-scene test expects it to be 1. That proves the menu was activated, but activation is only part of what opening a menu means. `CanvasManager::Push` is documented to activate the menu, append it to its layer and then call `Init`. The probe does not override `Init`, so these tests learn nothing about whether or when that call happens.

The second need comes from the scene in `SetUp`. Its comment says it holds nothing but the manager, with no canvas, so the stack has to make a canvas for itself. The engine's own notes say that scene builders list `CanvasManager` first, which makes a scene with its own canvas the ordinary arrangement. The bare scene is the unusual one, yet it is the one these tests exercise.

The third need is about failure. The header comment mentions a missing home template, and the test for it loads `Home` without registering one. There is a second way to fail: the template builds an object, but its root has no `BaseUIMenu`. `Push` is documented to write an error line and return none in both cases. The manager then gets the same null result by a different route, and that route deserves its own case.

For initialisation I extend the existing probe rather than write a second menu class, because `RegisterHomeMenu` already attaches this one. An `inits` counter alone would catch a skipped or repeated call but not a call made too early. I therefore also record, inside `Init`, whether a show has already happened and whether this menu is the top of the Menu layer. The override calls `BaseUIMenu::Init` first, as the base class asks. Both new statics are reset in `SetUp` beside `shows`, since static members would otherwise carry values from one test into the next.

Take the bare scene as an example. Today `shows` ends at 1 and the test passes whether `Init` ran after `OnShow`, before it or not at all. With the richer probe, the documented order gives `inits` 1 and `openAtInit` true. If `Init` ran before `OnShow`, `shows` would still end at 1, but `openAtInit` would be false and the test would fail. If `Init` were skipped, `inits` would stay 0.

For the canvas case I register a separate scene, `HomeWithCanvas`, inside the test that needs it and leave the shared `Home` scene alone, so the bare-scene cases keep their meaning. It creates `SceneCanvas` with a `CanvasManager` and then the object with the `HomeManager`. Checking that the menu's parent is named "Menu" would not be enough, because a canvas made by the stack has a layer rectangle of that name as well. The distinguishing fact is the root of the menu's transform, which must be `SceneCanvas`. A menu placed under a second canvas would have a different root name and fail there.

For the unusable template I register a recipe at the same path that returns a bare rectangle. With that input the Menu layer count must be 0 and `GetCurrentMenu` must give null after 30 frames, the same length of run that the missing-template test uses. I do not check the wording of the error, because the documentation promises a line but not its text. Passing an empty part to `CountContaining` counts the error lines of any wording, and I expect more than zero. I avoid an exact count, since the manager could reasonably add a line of its own.

I considered loading `Home` twice to check that the menu comes back, but that outcome depends on whether the self-made canvas survives a scene load, which still has to be checked, so I leave it out. The opening comment needs to change with these cases, because it speaks only of a missing template and does not mention a scene with a canvas. No existing check is weakened, and the bare-scene test gains two expectations beside its `shows` check.

@@ -1,5 +1,6 @@
-// The home manager on a scene of its own: the home menu becomes the scene's
-// first menu, and a missing home template is a log line, not a crash.
+// The home manager on a scene of its own, with or without a canvas: the home
+// menu becomes the scene's first menu, and a home template that is missing or
+// holds no menu is a log line, not a crash.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,11 +19,19 @@
 
 namespace {
 
-// The smallest home menu: counts its shows.
+// The smallest home menu: counts its shows and inits, and notes whether it
+// was already shown and on top of the Menu layer when Init ran.
 class HomeMenuProbe : public BaseUIMenu {
 public:
     static inline int shows = 0;
+    static inline int inits = 0;
+    static inline bool openAtInit = false;
     void OnShow() override { ++shows; }
+    void Init(const InitParams& initParams) override {
+        BaseUIMenu::Init(initParams);
+        ++inits;
+        openAtInit = shows > 0 && CanvasManager::GetCurrentMenuByLayer(eUILayer::Menu) == this;
+    }
 };
 
 class HomeManagerTest : public testsupport::EngineTest {
@@ -30,6 +39,8 @@
     void SetUp() override {
         EngineTest::SetUp();
         HomeMenuProbe::shows = 0;
+        HomeMenuProbe::inits = 0;
+        HomeMenuProbe::openAtInit = false;
         // Nothing but the manager: no canvas, no progress.
         eng().scenes().Register("Home", [](engine::World& w) { w.CreateObject("HomeManager")->AddComponent<HomeManager>(); });
     }
@@ -53,9 +64,38 @@
     EXPECT_EQ(menu->UIIdentifier, GlobalUIInfo::HomeMenu);
     EXPECT_TRUE(menu->gameObject().activeInHierarchy());
     EXPECT_EQ(HomeMenuProbe::shows, 1);
+    EXPECT_EQ(HomeMenuProbe::inits, 1);
+    EXPECT_TRUE(HomeMenuProbe::openAtInit);
     // Under the menu layer of the stack, which made itself a canvas.
     ASSERT_NE(menu->transform().parent(), nullptr);
     EXPECT_EQ(menu->transform().parent()->gameObject().name(), "Menu");
+}
+
+TEST_F(HomeManagerTest, TheHomeMenuOpensUnderTheScenesOwnCanvas) {
+    RegisterHomeMenu();
+    eng().scenes().Register("HomeWithCanvas", [](engine::World& w) {
+        w.CreateObject("SceneCanvas")->AddComponent<CanvasManager>();
+        w.CreateObject("HomeManager")->AddComponent<HomeManager>();
+    });
+    ASSERT_TRUE(eng().scenes().LoadScene("HomeWithCanvas"));
+    Frames(2);
+    ASSERT_EQ(CanvasManager::GetUIStackCount(eUILayer::Menu), 1);
+    BaseUIMenu* menu = CanvasManager::GetCurrentMenuByLayer(eUILayer::Menu);
+    ASSERT_NE(dynamic_cast<HomeMenuProbe*>(menu), nullptr);
+    EXPECT_EQ(menu->transform().root()->gameObject().name(), "SceneCanvas");
+}
+
+TEST_F(HomeManagerTest, AHomeTemplateThatIsNoMenuLeavesTheStackEmpty) {
+    eng().templates().Register("Prefabs/UI/MainUI/HomeMenu", [](engine::World& w) {
+        return &engine::RectTransform::Create(w, "HomeMenu")->gameObject();
+    });
+    engine::LogCapture log;
+    ASSERT_TRUE(eng().scenes().LoadScene("Home"));
+    Frames(30);
+    // An error line of any wording.
+    EXPECT_GT(log.CountContaining(engine::LogLevel::Error, ""), 0);
+    EXPECT_EQ(CanvasManager::GetUIStackCount(eUILayer::Menu), 0);
+    EXPECT_EQ(CanvasManager::GetCurrentMenu(), nullptr);
 }
 
 TEST_F(HomeManagerTest, WithoutAHomeTemplateTheSceneStillRuns) {
